When an update manifest is refused, the error text repeats what the endpoint sent: the version that is not a semantic version, or the name of the platform with the malformed entry. Both are copied raw. An empty one leaves a gap in the sentence, a line break splits the message, and a very long one buries the explanation. Make these two kinds of message readable whatever was sent, marking an empty text, a shortened text and ASCII control characters as such. Messages for ordinary versions and platform names must stay as they are, and so must which manifests are accepted.

Two places in the reader build an error text out of words that the endpoint chose. The version check concatenates `manifest.version` between "`version` " and " is not a semantic version", and the platform loop builds `where` from " in platform " and the entry's name. Both use the string exactly as it arrived. By then the version is known not to be a semantic version, so this message appears precisely when its content is least predictable. A platform name is not tested at all in the lines that build `where`.

The effect is easiest to see with an empty version. For `"version": ""` the present code answers "`version`  is not a semantic version", with two spaces and nothing between them, so the reader of the message cannot tell whether the value was empty or got lost. An entry with an empty name and a number for its value ends in "expected an object in platform " and then stops. A version holding a JSON `\n` escape puts a real line break into the middle of the sentence. A version of several thousand characters pushes "is not a semantic version" to the far end of the text.

I want one small helper in the anonymous namespace, `shown`, which turns a sent text into the form an error text displays, and I want both places to use it. Doing the work separately at each place would duplicate the rules. Cleaning the finished message instead would be worse: a length limit on the whole sentence could cut off the explanation, and an empty value could no longer be recognised once it is surrounded by other words. The value has to be treated before it is joined to the rest.

The rules are modest. An empty text becomes "(empty)". ASCII control characters, meaning bytes below 0x20 and 0x7f, become a `\u00` escape with two hex digits, which is the notation JSON itself uses. A text longer than 64 bytes is cut and gets "..." at the end. With these rules the empty version gives "`version` (empty) is not a semantic version", and a version of one hundred letters `a` gives sixty-four of them followed by "...", with the explanation right behind. A version such as `v0.2.0` still gives "`version` v0.2.0 is not a semantic version", and `linux-x86_64` is still named exactly like that.

The cut needs care because platform names may contain characters outside ASCII. Cutting at a fixed byte could leave half a UTF-8 sequence at the end of the message. If the byte at position 64 is a continuation byte, I therefore step back to the start of its sequence. For sixty-three letters followed by a two-byte character and more text, the result keeps the sixty-three letters and drops that character completely. The limit counts bytes of the sent text, not of the escaped output, so a text made only of control characters can still grow to 387 bytes. That is bounded, and an escape is never split.

I leave a backslash in the sent text alone. Escaping it would remove the ambiguity between a literal backslash sequence and one that `shown` writes, but it would also change messages that are perfectly legible today. Error texts returned by `parse_strict_json` do not pass through `shown` either, since that function words its own messages. Whether those repeat sent names should be checked separately.

Nothing about acceptance moves. `parse_semver` still receives the untouched `manifest.version`, and `shown` works on a view and returns a new string, so the stored version remains the text that was sent. The update service passes the fetched body to `read_update_manifest`, and it will notice only different wording in these unusual refusals. A test that compares such a message exactly for an empty value would have to follow, but I think that is unlikely.

Tests should pin the unchanged message for a short bad version and the "(empty)" wording for both a version and a platform name. They should also cover a line break appearing as `\u000a`, a text of exactly 64 bytes shown whole, one of 65 bytes shortened, and a multi-byte character lying across the limit.

@@ -2,17 +2,51 @@
  * Reads the JSON an update endpoint answers into an UpdateManifest, or gives a text saying what is
  * wrong with it. read_update_manifest parses the bytes, takes the top-level texts through
  * text_member and then walks the platforms. The first error ends the reading, so a caller never
- * receives a half-filled manifest.
+ * receives a half-filled manifest. A version or platform name that an error text repeats goes
+ * through shown first, so that the message stays readable whatever was sent.
  */
 #include "shell/updater/manifest.hpp"
 
 #include "shell/updater/strict_json.hpp"
+
+#include <cstddef>
 
 namespace pelkrow {
 
 namespace {
 
 namespace json = boost::json;
+
+// How many bytes of a sent text an error text repeats at most.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The sent `text` as an error text shows it: an empty one is named as such, a
+// long one is cut, and ASCII control characters are written as JSON escapes.
+// An ordinary version or platform name comes back unchanged.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    // Step back to the start of a UTF-8 sequence, so that no character is cut in half.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  if (cut) out += "...";
+  return out;
+}
 
 // The text member `name` of `object` into `out`; an error text when it is
 // missing (and required) or not a text.
@@ -44,7 +78,7 @@
   if (auto e = text_member(*root, "version", true, manifest.version, "")) return *e;
   // Only the form is checked here; the version is kept as the text that was sent.
   if (!parse_semver(manifest.version))
-    return "`version` " + manifest.version + " is not a semantic version";
+    return "`version` " + shown(manifest.version) + " is not a semantic version";
   if (auto e = text_member(*root, "notes", false, manifest.notes, "")) return *e;
   if (auto e = text_member(*root, "pub_date", false, manifest.pub_date, "")) return *e;
 
@@ -57,7 +91,7 @@
   for (const auto& [name, value] : platforms->as_object()) {
     // Added to the error texts to name the entry, as in "missing field `url` in platform
     // linux-x86_64".
-    const std::string where = " in platform " + std::string(name);
+    const std::string where = " in platform " + shown(name);
     const auto* entry = value.if_object();
     if (!entry) return "invalid type: " + json_kind(value) + ", expected an object" + where;
     PackageEntry package;
